The whole-program tests for the 6502 core only ever run one machine at a time. The core promises that every machine owns its own processor state and that several can exist side by side, but a register or flag that leaked from one instance into another would pass both tests. Please cover two machines that run in turn, instruction by instruction: the NES CPU test must still match its log, and the functional test beside it must end up exactly as it does when it runs alone for equally many instructions. The two existing tests keep their checks and skip messages.

Both tests follow the same pattern today. Each one reads an image, builds a single FlatMachine, loads it at the program's start address and calls RunInstruction in a loop. The functional test watches for a PC that repeats, and the NES test compares registers and cycles with one line of the log before every instruction. In both, the machine under test is the only one that executes while its loop runs.

The core makes a wider promise than that. Each machine owns one T6502State, which holds its registers, its flags, its step pointer and its decimal setting, and only BusCycle and DataBus are shared between instances. If one of the owned values slipped into a variable common to all instances, a single machine would still be consistent with itself. Neither test could notice, because nobody else writes to that variable during the run.

A small example makes this concrete. Suppose the carry flag were common to all instances. In the NES test, the machine starts with P at 0x24, so carry is clear, and the comparison masks out only bit 4 of P. With one machine the carry bit stays clear until the program itself sets carry, and the log agrees. With a second machine that sets carry in its own turn, the next comparison sees 0x25 against a wanted 0x24 and fails. That failure is the one I want to make possible.

The obvious partner for the NES test is the functional test. The functional machine is built with decimal mode on and the NES machine with it off, so the two instances differ in configuration as well as in program. They also start at different places, 0x0400 and 0xC000, and run unrelated code, so their registers should differ most of the time. Two copies of the same program in step would be a poor choice, because a shared register would often hold the right value for both.

I take turns per instruction and not per bus cycle. RunInstruction returns when the next opcode fetch has been set up but not performed, and it puts CPU_6502_Fetch back into Step, so the next call sets up the same fetch again. At that point nothing the machine still needs is in BusCycle or DataBus. Inside an instruction this is not so, because a step takes the byte of the previous read from DataBus. Swapping there would require the test to save and restore the bus for each machine, and it would then be testing its own bookkeeping too. The price is that a value which lives only within one instruction is not exercised by the turns.

The NES half needs the whole comparison with the log again. Copying that loop into a second test would leave two versions of the mask on bit 4 and of the seven start cycles to keep in line. So I turn the body into a function, CheckNESTestAgainstTheLog, that takes a pointer to a machine to run beside it. The existing test passes nullptr and does what it does now. The new one passes the functional machine, which runs one instruction after each one of the NES program.

For the other half I need to know what the functional machine should look like after its share of the turns. Running it on to the success loop at 0x3469 would be one answer, but that loop is allowed up to 60000000 instructions, and repeating such a run for a few thousand interleaved ones is poor value. A trap would also only say that something went wrong somewhere. Instead I load the same image into a second machine, run it alone for the same number of instructions, and compare the two.

That number is the count of log lines, 8991, which the NES test already expects. It is now used in two places, so it gets a name, kLogLines. The comparison covers PC, A, X, Y, S and P, the cycle count, and all 64 KB of memory. For memory I use std::mismatch and expect the distance to the first difference to be 0x10000. If a stray write changes address 0x0012, the check reports 18 instead of 65536, which points straight at the place. std::copy is already used here and std::mismatch joins it, so I include <algorithm> directly.

Loading the functional image now happens three times, so it moves into LoadFunctionalTest. There is one trap in that. MORVANE_TESTROMS_MISSING ends the function in which it stands, so inside a loader it would return only from the loader, and it would not even compile in a function that returns a pointer. The loader therefore returns nullptr when the image does not have exactly 0x10000 bytes, and the test raises the macro with the same text as before, "functional test image missing".

The same property matters for CheckNESTestAgainstTheLog. It is a void function, so the macro compiles there, but a skip inside it only returns to the calling test. In the existing test nothing follows the call, so that is harmless. The new test has to ask IsSkipped before it goes on. It also stops on HasFailure: after three mismatches the loop breaks early, the functional machine has then run fewer than 8991 instructions, and comparing it with the machine that ran alone would only add misleading failures.

Order of execution deserves a thought as well. The machine that runs alone does so after the interleaved run has finished, so it cannot disturb it. It is constructed before, together with its twin, so both start from the same image and the same register values. Since there are no devices and no interrupt sources on this flat memory, the path of each machine depends only on its own state, and equality after the same number of instructions is the right expectation.

What the new test should pin down is therefore narrow: nothing that an instance carries from one instruction to the next may depend on another instance. The existing checks stay as strict as they are, including the two failure codes at addresses 2 and 3, which now also apply to the interleaved run. The extra cost is about three times 8991 instructions plus reading the images, which is small beside the functional test's own run.

@@ -1,5 +1,7 @@
 // Whole test programs on the 6502 core with flat memory: the functional test
-// (decimal mode on) and the NES CPU test in its automation mode.
+// (decimal mode on) and the NES CPU test in its automation mode, each alone
+// and then both in turn on two instances.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -21,16 +23,23 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-TEST(Programs6502, FunctionalTestReachesItsSuccessLoop) {
-  const std::string roms = testing_support::TestRomsFolder();
-  if (roms.empty()) MORVANE_TESTROMS_MISSING("shared test programs folder is absent");
+// The functional test at its first instruction, on a 6502 with decimal mode;
+// nullptr when its image is missing.
+std::unique_ptr<FlatMachine> LoadFunctionalTest(const std::string& roms) {
   const auto image = ReadBytes(roms + "/6502/klaus-functional/6502_functional_test.bin");
-  if (image.size() != 0x10000) MORVANE_TESTROMS_MISSING("functional test image missing");
-
+  if (image.size() != 0x10000) return nullptr;
   auto m = std::make_unique<FlatMachine>(true);
   m->Logging = false;
   std::copy(image.begin(), image.end(), m->Mem);
   m->Load(0x0400, 0, 0, 0, 0xFD, 0x24);
+  return m;
+}
+
+TEST(Programs6502, FunctionalTestReachesItsSuccessLoop) {
+  const std::string roms = testing_support::TestRomsFolder();
+  if (roms.empty()) MORVANE_TESTROMS_MISSING("shared test programs folder is absent");
+  auto m = LoadFunctionalTest(roms);
+  if (!m) MORVANE_TESTROMS_MISSING("functional test image missing");
 
   // A jump or branch to itself ends the run: $3469 is the success loop,
   // anything else a failure trap.
@@ -67,7 +76,13 @@
   return std::sscanf(line.c_str() + cyc, "CYC:%lu", &out.Cyc) == 1;
 }
 
-TEST(Programs6502, NESTestAutomationMatchesTheLog) {
+constexpr int kLogLines = 8991;  // one for each instruction
+
+// Runs the NES CPU test and compares it with the log before every
+// instruction. The machine beside it, if any, runs one instruction after
+// each of the test's. A skip in here ends this function only: a caller that
+// goes on afterwards asks IsSkipped().
+void CheckNESTestAgainstTheLog(FlatMachine* beside) {
   const std::string roms = testing_support::TestRomsFolder();
   if (roms.empty()) MORVANE_TESTROMS_MISSING("shared test programs folder is absent");
   const auto image = ReadBytes(roms + "/nes/nestest/nestest.nes");
@@ -105,10 +120,42 @@
       if (++mismatches >= 3) break;
     }
     m->RunInstruction();
+    if (beside) beside->RunInstruction();
   }
-  EXPECT_EQ(lineNo, 8991);
+  EXPECT_EQ(lineNo, kLogLines);
   EXPECT_EQ(m->Mem[2], 0) << "official opcode failure code";
   EXPECT_EQ(m->Mem[3], 0) << "unofficial opcode failure code";
 }
 
+TEST(Programs6502, NESTestAutomationMatchesTheLog) { CheckNESTestAgainstTheLog(nullptr); }
+
+// Two instances share the bus variables and nothing else: between two
+// instructions neither may see what the other did.
+TEST(Programs6502, TwoMachinesInTurnKeepTheirOwnState) {
+  const std::string roms = testing_support::TestRomsFolder();
+  if (roms.empty()) MORVANE_TESTROMS_MISSING("shared test programs folder is absent");
+  auto beside = LoadFunctionalTest(roms);
+  auto alone = LoadFunctionalTest(roms);
+  if (!beside || !alone) MORVANE_TESTROMS_MISSING("functional test image missing");
+
+  CheckNESTestAgainstTheLog(beside.get());
+  // After a mismatch the turns may have ended early: nothing to compare.
+  if (IsSkipped() || HasFailure()) return;
+
+  for (int i = 0; i < kLogLines; i++) alone->RunInstruction();
+  T6502Registers got, want;
+  CPU_6502_GetRegisters(beside->Cpu, got);
+  CPU_6502_GetRegisters(alone->Cpu, want);
+  EXPECT_EQ(got.PC, want.PC);
+  EXPECT_EQ(got.A, want.A);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.S, want.S);
+  EXPECT_EQ(got.P, want.P);
+  EXPECT_EQ(beside->Cycles, alone->Cycles);
+  const uint8_t* differs =
+      std::mismatch(beside->Mem, beside->Mem + 0x10000, alone->Mem).first;
+  EXPECT_EQ(differs - beside->Mem, 0x10000) << "first address whose byte differs";
+}
+
 }  // namespace
